The annotation's onUserInfoUpdate prepares a user-information push for the host inside the function itself. It keeps two parallel lists joined by index, builds a second item list although it already receives one by value, and only the order of its loops keeps the user id pointers valid. Please rework this so that the push is one self-contained unit that owns its texts, cannot be copied into a state with foreign pointers, and reuses the received list. The host must receive the same ids, data pointers, order and count as today, with an absent id still an empty text.

The user id texts in a push belong to whoever calls onUserInfoUpdate, while the host is normally called later, from a task on the notification loop. The texts therefore have to be copied before the function returns. The present code does this with a local struct, Copied, which holds a vector of strings and a vector of KelvoUserInfo. One loop fills userIds, and a second loop, by index, builds items whose userId points into those strings. A shared_ptr keeps the struct alive for the task.

The result is correct, but the reason it is correct is spread across the function body. The c_str() pointers are valid only because the second loop starts after userIds is complete, and no type expresses that. Copied also has an implicit copy constructor. A copy of it would hold new strings, while its items still pointed at the strings of the object it was copied from. The shared_ptr avoids that today, but nothing would stop a later change from capturing the struct by value.

There is also unnecessary work. The function takes its vector by value, so the list is already its own, and yet it builds a second list of the same length. The userIds vector is reserved up front, but copied->items is not, so it may reallocate several times while it grows. Moving the parameter into the object and redirecting each userId in place removes both the second list and the index that ties the two lists together.

I put this into a small class, OwnedUserInfo, in an unnamed namespace, because only this function needs it. Its constructor takes the list and makes the copies, and tell passes the items to the host. The copy constructor and copy assignment are deleted, which also means there is no implicit move. I considered capturing the two vectors directly in the lambda, but the delivery stores its call in a std::function, which must be copyable, and a copied closure would have exactly the foreign pointer problem described above. The shared_ptr therefore stays. Joining all ids into one buffer would save allocations, but it would need offsets and a second pass, which is more machinery than a participant list justifies.

Working in a single pass changes the role of one call. In the present code, userIds.reserve is only an optimisation, because the pointers are taken after the last string is in place. In the new constructor each pointer is taken as soon as its string is added, so a reallocation would invalidate the earlier ones. This matters most for short ids, which a std::string usually stores inside itself. Reserving items_.size() strings before the loop rules that out, since the loop adds exactly one string per item. The comment there says so, because the line might otherwise look optional.

Take a push of two items, {"u1", p1} and {nullptr, p2}. The present lines make userIds {"u1", ""} and then a new list {"u1", p1}, {"", p2}, and the host gets that list with count 2. The new lines keep the received list, replace its first userId with a pointer to the copied "u1" and its second with a pointer to an empty string, and leave p1 and p2 alone. The host again gets {"u1", p1}, {"", p2} with count 2. An empty push still reaches delivery_.deliver and reports count 0, and the function still returns kKelvoOk.

A test should hold the notification thread back, send a push, overwrite the caller's id buffers, and then check what the host receives. It should mix short ids with ids too long for a string's internal storage, and use enough items that a missing reservation would cause a reallocation. It should also include a null id and compare the data pointers by identity, in order. The comment at the top should mention the owning object too, since it explains how results are handed to the host.

@@ -1,14 +1,43 @@
 // Signalling results of the annotation that reach its host. The base's handling of a join or
 // leave answer runs first; then the host is told through the notification delivery of an answer
 // the base took. Clear results are not looked at (the board clears from the clear push).
+// A user-information push is handed over as one object that owns the texts it points to.
 #include "session/KelvoHostSignalResults.h"
 #include "session/KelvoSessionAnnotation.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// A user-information push on its way to the host. The user id texts belong to the caller, so the
+// object keeps its own copies and points the items at them; an absent id becomes an empty text.
+// The data pointers are the host's own and stay as they are. A copy would point into the object
+// it was made from, so there is none.
+class OwnedUserInfo {
+ public:
+  explicit OwnedUserInfo(std::vector<KelvoUserInfo> items) : items_(std::move(items)) {
+    // Room for every text first: the items point at texts that must not move.
+    userIds_.reserve(items_.size());
+    for (KelvoUserInfo& item : items_) {
+      item.userId = userIds_.emplace_back(item.userId != nullptr ? item.userId : "").c_str();
+    }
+  }
+  OwnedUserInfo(const OwnedUserInfo&) = delete;
+  OwnedUserInfo& operator=(const OwnedUserInfo&) = delete;
+
+  void tell(IKelvoAnnotationCallback& host) const { host.onUserInfoUpdate(items_.data(), items_.size()); }
+
+ private:
+  std::vector<std::string> userIds_;
+  std::vector<KelvoUserInfo> items_;
+};
+
+}  // namespace
 
 std::optional<int> KelvoSessionAnnotation::onJoinResult(const SignalAnswer& answer, bool success,
                                                         const std::string& participantId) {
@@ -39,23 +68,9 @@
 int KelvoSessionAnnotation::onSendCmdResult(const std::string&, bool) { return kKelvoNotImplemented; }
 
 int KelvoSessionAnnotation::onUserInfoUpdate(std::vector<KelvoUserInfo> items) {
-  // The user id texts belong to the caller: the task keeps its own copies and points the list at
-  // them, so they stay valid until the host has been called. The data pointer is the host's own.
-  struct Copied {
-    std::vector<std::string> userIds;
-    std::vector<KelvoUserInfo> items;
-  };
-  auto copied = std::make_shared<Copied>();
-  copied->userIds.reserve(items.size());
-  for (const KelvoUserInfo& item : items) {
-    copied->userIds.emplace_back(item.userId != nullptr ? item.userId : "");
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    copied->items.push_back({copied->userIds[i].c_str(), items[i].data});
-  }
-  delivery_.deliver([copied](IKelvoAnnotationCallback& host) {
-    host.onUserInfoUpdate(copied->items.data(), copied->items.size());
-  });
+  // Shared with the task, so the texts stay valid until the host has been called.
+  auto push = std::make_shared<OwnedUserInfo>(std::move(items));
+  delivery_.deliver([push](IKelvoAnnotationCallback& host) { push->tell(host); });
   return kKelvoOk;
 }
 
